The checks on the numeric field hardly touch its narrower widths. The Text property is tried at eight places, and typing is tried at eight and two. As a result, a fault in four-place padding or in its upper limit could pass unnoticed. Please cover setting the text at two and four places. At four places, also cover typing, narrowing the field and turning numbers-only on. Include the largest value that fits, the first one that does not, and decimal values, which the places must not limit. The formatting itself must stay as it is.

The number of places decides two things about a hexadecimal field: how far the digits are padded, and which value is the first that no longer fits. The Text property table cannot vary either of them today, because its loop builds each field with TNumericalPlace::places8. The Reformat table does have a places column, but its local names are p8 and p2, so no typed character is tried in a four-place field. Four is the middle width, and an implementation that treats the places as either narrow or wide would go wrong exactly there.

A concrete input shows what the Text table misses. If I add a hexadecimal row with the value "ff" under the present loop, the field has eight places and shows "$000000FF", whatever I wanted to test. Once the row can say four places, the same value has to show "$00FF". In the same way, "$1ABCD" fits easily in eight places, but it has five significant digits and must become "$0000" in four. Neither expectation can be written down in the table as it stands.

I want the width to be part of each case, not of a second loop with its own assertions. The existing loop already compares both GetRawText() and Text(), and every narrow row should go through the same two comparisons. I put the new member last in the struct and give it places8 as its default. The present rows then keep their meaning without being touched, and only a row about a narrower field mentions a width. Inserting the member after the type would match the Reformat table, but it would rewrite every row for no gain in coverage.

The rows for SetText should cover both forms of input. In hexadecimal type a "$" is put in front of text that lacks one, so "ff" tests that prefix together with the padding. The empty text at two places gives "$00", and "100" at two places also gives "$00", because it needs three digits. A decimal field still accepts "$FF" as hexadecimal, so at four places it shows "$00FF". Grouping adds no "_" to "$ABCD", since four digits make a single group.

Decimal text needs its own rows, because the places are a rule about hexadecimal digits only. "12345678" in a two-place decimal field with grouping must still show "1234_5678" and read back as "12345678". If somebody later applied the digit limit to both types, these rows would fail, whereas purely hexadecimal rows would not notice. I use the same idea for typing, where "65536" in a four-place decimal field becomes "6_5536".

For the setters, the present check narrows "$100" to two places and expects "$00". It then moves on to eight places and a different text, so it does not say whether the old value survives. It does not: the setter renders the displayed text again, and that text is now zero. Widening to four places must therefore give "$0000", although $100 would fit there. I also check HexDigits() at that point, so that the reported digit count and the rendered width are pinned together.

The boundary of four places deserves a pair of values instead of one arbitrary large number. "$FFFF" set at eight places and then narrowed to four stays "$FFFF", while "$10000" becomes "$0000". Checking both sides catches an off-by-one in either direction, and it also catches a version that truncates to the low digits only if the value is right. For $10000 the low four digits are zeros anyway, so truncation would slip through there. The "$1ABCD" row in the Text table covers that case, because truncation would show "$ABCD".

Turning numbers-only on takes another route, since the text is entered as plain decimal and only then rendered. The existing check there shows 200 as "$C8". At four places I use 65535, which becomes "$FFFF", and 65536, which becomes "$0000". Setting the type to Decimal and entering 65536 again must leave "65536". The mode has to be switched off before each new text, otherwise SetText would format the value at once and the transition would not be what is tested.

For typing, the selection matters as much as the text, because the caret keeps its distance from the end. "$00FFA" with the caret at 6 becomes "$0FFA" with the caret at 5. "$00xFF" with the caret at 4 has two characters after the caret, so after the letter is dropped the caret is at 3 in "$00FF". With only "$" left and the caret at 1, the distance is zero, and the caret ends at 5 behind "$0000". A fifth significant digit, as in "$ABCDE", also gives "$0000".

All of this stays in the tests, and the formatting keeps its behaviour. The header of NumericText states that a value needing more digits becomes "$" and zeros, and that an empty entry becomes zero, so the new expectations follow from its documented rules. I avoid negative values in narrow hexadecimal fields: the result probably follows the same rule, but these cases do not depend on it. The existing checks all remain, with the same inputs and the same expected texts.

@@ -137,9 +137,14 @@
         std::string value;
         std::string shown;
         std::string read;
+        TNumericalPlace places = TNumericalPlace::places8;
     };
     auto const dec = TNumericalType::Decimal;
     auto const hex = TNumericalType::HexDecimal;
+    auto const p4 = TNumericalPlace::places4;
+    auto const p2 = TNumericalPlace::places2;
+    // A case that names no places has eight. The places limit hex text only, so decimal text keeps
+    // all its digits in a narrow field.
     // "shown" is GetRawText after SetText, and "read" is Text(), which drops the "_" grouping.
     // SetText strips nothing, so grouped or lettered input becomes zero. A decimal field still
     // takes "$" text as hex.
@@ -155,9 +160,17 @@
         { hex, false, "$ff", "$000000FF", "$000000FF" },
         { hex, false, "-1", "$00000000", "$00000000" },
         { hex, true, "$FF", "$0000_00FF", "$000000FF" },
+        { hex, false, "ff", "$00FF", "$00FF", p4 },
+        { hex, false, "$1ABCD", "$0000", "$0000", p4 }, // zero, not the last four digits
+        { hex, true, "ABCD", "$ABCD", "$ABCD", p4 },    // a single group
+        { hex, false, "", "$00", "$00", p2 },
+        { hex, false, "100", "$00", "$00", p2 },
+        { dec, false, "$FF", "$00FF", "$00FF", p4 },
+        { dec, false, "65536", "65536", "65536", p4 },
+        { dec, true, "12345678", "1234_5678", "12345678", p2 },
     };
     for (auto const& c : cases) {
-        auto field = Field(c.type, TNumericalPlace::places8, c.four_digit);
+        auto field = Field(c.type, c.places, c.four_digit);
         field.SetText(c.value);
         EXPECT_EQ(field.GetRawText(), c.shown) << c.value;
         EXPECT_EQ(field.Text(), c.read) << c.value;
@@ -215,6 +228,20 @@
     field.SetText("$100");
     field.SetMaxPlaces(TNumericalPlace::places2);
     EXPECT_EQ(field.GetRawText(), "$00");
+    // The setter renders the text shown, so $100 does not come back once there is room for it.
+    field.SetMaxPlaces(TNumericalPlace::places4);
+    EXPECT_EQ(field.HexDigits(), 4);
+    EXPECT_EQ(field.GetRawText(), "$0000");
+
+    // Four places hold $FFFF, and $10000 is the first value that does not fit.
+    field.SetMaxPlaces(TNumericalPlace::places8);
+    field.SetText("$FFFF");
+    field.SetMaxPlaces(TNumericalPlace::places4);
+    EXPECT_EQ(field.GetRawText(), "$FFFF");
+    field.SetMaxPlaces(TNumericalPlace::places8);
+    field.SetText("$10000");
+    field.SetMaxPlaces(TNumericalPlace::places4);
+    EXPECT_EQ(field.GetRawText(), "$0000");
 
     // $80000000 is -2147483648, beyond the decimal magnitude: zero.
     field.SetMaxPlaces(TNumericalPlace::places8);
@@ -267,6 +294,23 @@
     narrow.SetText("200");
     narrow.SetNumeralOnly(true);
     EXPECT_EQ(narrow.GetRawText(), "$C8");
+
+    // Four places hold decimal 65535, while 65536 needs a fifth hex digit.
+    narrow.SetNumeralOnly(false);
+    narrow.SetMaxPlaces(TNumericalPlace::places4);
+    narrow.SetText("65535");
+    narrow.SetNumeralOnly(true);
+    EXPECT_EQ(narrow.GetRawText(), "$FFFF");
+    narrow.SetNumeralOnly(false);
+    narrow.SetText("65536");
+    narrow.SetNumeralOnly(true);
+    EXPECT_EQ(narrow.GetRawText(), "$0000");
+    // Rendered in decimal, the same value is not limited by the places.
+    narrow.SetNumeralOnly(false);
+    narrow.SetNumericType(TNumericalType::Decimal);
+    narrow.SetText("65536");
+    narrow.SetNumeralOnly(true);
+    EXPECT_EQ(narrow.GetRawText(), "65536");
 }
 
 TEST(NumericTextTest, ReformatAfterATypedCharacter)
@@ -285,6 +329,7 @@
     auto const dec = TNumericalType::Decimal;
     auto const hex = TNumericalType::HexDecimal;
     auto const p8 = TNumericalPlace::places8;
+    auto const p4 = TNumericalPlace::places4;
     auto const p2 = TNumericalPlace::places2;
     // The caret is kept at the same distance from the end of the text, clamped at zero. For
     // example, in "12x34" a caret at 3 is 2 from the end, so it stays 2 from the end of "1234", at
@@ -311,6 +356,12 @@
         { hex, p2, false, "$0FF", 4, 4, "$FF", 3, 3 },
         { hex, p2, false, "$FF1", 4, 4, "$00", 3, 3 },
         { hex, p2, false, "1$FF", 1, 1, "$00", 0, 0 },
+        { hex, p4, false, "$00FFA", 6, 6, "$0FFA", 5, 5 },
+        { hex, p4, false, "$ABCDE", 6, 6, "$0000", 5, 5 }, // a fifth significant digit
+        { hex, p4, false, "$00xFF", 4, 4, "$00FF", 3, 3 },
+        { hex, p4, false, "$", 1, 1, "$0000", 5, 5 },     // the last digit deleted
+        { hex, p4, true, "$00ABC", 6, 6, "$0ABC", 5, 5 }, // a single group, so no "_"
+        { dec, p4, true, "65536", 5, 5, "6_5536", 6, 6 }, // the places do not limit decimal
     };
     for (auto const& c : cases) {
         auto field = Field(c.type, c.places, c.four_digit);
